Turning rotation off on a PhysicsBody should really stop it from turning. Today a body that is already spinning keeps its spin after setRotationEnable(false), and setAngularVelocity can still start one. While rotation is off, a dynamic body should have no spin and ignore angular velocity requests; enabling rotation again starts from rest. Switching rotation on a static body should leave its Chipmunk moment infinite.

setRotationEnable(false) does one thing to the Chipmunk body: it gives it an infinite moment. That makes torques ineffective, because no torque can change the angular velocity of such a body. It does not touch the angular velocity the body already has. The switch therefore freezes the spin at its current value instead of ending it, and contacts can no longer slow the body down either. setAngularVelocity has the matching gap: it checks only _dynamic, so a caller can write a new spin straight into a body whose rotation is off.

Take a dynamic body with _moment 50 and an angular velocity of 2. Under the present lines, setRotationEnable(false) sets the moment to infinity and leaves the velocity at 2, so without damping the body turns by about 2 radians in each simulated second. A later setAngularVelocity(3) raises that to 3. With the new lines, the first call leaves an infinite moment and a velocity of 0, and the second call returns before it wakes or changes the body. After setRotationEnable(true) the moment is 50 again and the velocity is still 0.

I clear the velocity once, at the moment of switching, and refuse new requests in the setter. Clearing it after every step would also work, but it would repeat the same write for as long as rotation stays off, and the body would still turn during the step that follows a request. I also considered remembering the old spin and restoring it later. That needs another stored value, and a body that suddenly resumes an old spin would surprise callers. setAngularVelocity already drops a request on a static body without keeping it, so dropping it here follows the same convention.

The static case needs care, because the velocity write makes sense only for a dynamic body. The present code has no such check around its moment write: enabling rotation on a static body with _moment 50 hands Chipmunk a moment of 50, although the adapter describes static bodies as having infinite mass and moment. I make the switch record only the flag while the body is static. Nothing is lost by that, because the conversion back to dynamic chooses between _moment and PHYSICS_INFINITY from _rotationEnabled.

Callers that set an angular velocity while rotation is off will notice that the request has no effect and does not carry over to the time when rotation is enabled. A test should spin a body, disable rotation, and expect an angular velocity of 0 both immediately and after another setAngularVelocity call. It should then enable rotation and expect the stored moment, a velocity of 0, and a normal response to the next request. A second test should toggle rotation on a static body, check that the Chipmunk moment stays infinite, and check that setDynamic(true) then applies the stored moment.

@@ -328,7 +328,10 @@
 
 void PhysicsBody::setAngularVelocity(float velocity)
 {
-    if (!_dynamic)
+    // With rotation off the request is dropped as on a static body: the infinite moment holds off
+    // torques, but not a velocity written straight into the Chipmunk body. It is not remembered for
+    // a later setRotationEnable(true).
+    if (!_dynamic || !_rotationEnabled)
         return;
     chipmunk::bodyActivate(_chipmunkBody);
     chipmunk::bodySetAngularVelocity(_chipmunkBody, velocity);
@@ -515,10 +518,21 @@
 {
     if (enable == _rotationEnabled)
         return;
-    // An infinite moment keeps torques from turning the body. _moment itself is not touched, so
-    // enabling rotation brings back the current sum, including shapes added in between.
-    chipmunk::bodySetMoment(_chipmunkBody, enable ? _moment : PHYSICS_INFINITY);
     _rotationEnabled = enable;
+    // A static body has an infinite moment and no spin either way. Only the flag changes, and
+    // setDynamic(true) picks the moment by it.
+    if (!_dynamic)
+        return;
+    if (enable) {
+        // _moment itself was not touched while rotation was off, so this brings back the current
+        // sum, including shapes added in between. The body starts turning from rest.
+        chipmunk::bodySetMoment(_chipmunkBody, _moment);
+        return;
+    }
+    // An infinite moment keeps torques from turning the body, but it would also preserve the spin
+    // the body has now, so that is taken away as well.
+    chipmunk::bodySetMoment(_chipmunkBody, PHYSICS_INFINITY);
+    chipmunk::bodySetAngularVelocity(_chipmunkBody, 0.0);
 }
 
 void PhysicsBody::setGravityEnable(bool enable)
